open_output() in the audio set spells out the same work once per direction. The device lookup and the reading of its default configuration appear twice, for speakers and microphone. The resampler handling also repeats, and the capture resampler is created well before it is handed to the pipeline parts. A fix to one direction can easily miss the other. Please restructure this so that the shared steps exist once and the function reads as a sequence of steps. Results, error values, backend call order, drift control figures and the debug line must stay as they are.

open_output() opens the speakers, then either the microphone or a synthetic feed, then prepares resampling. The speakers and the microphone both begin with the same five operations: list the devices of a direction, pick one with find_device, record its name and id, read its default configuration, and convert a backend failure with audio_error::device. Today that sequence is written out in full twice, once with outputs, out_dev and out_config, and once with inputs, in_dev and in_config.

The two copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The only real differences are the Direction value, the optional device name from the setup, and the error for a direction without a device. Everything else is a rule that should hold for both directions, and a reader has to compare the copies to find that out.

The resamplers have a similar problem. The capture resampler and the playback resampler without drift control follow one rule: call Resampler::create, turn a failure into audio_error::resampler, and fill the part only if the returned optional holds something. The playback copy does this in one place. The capture copy checks for failure before the drift branch, but moves its resampler into parts only after the debug line and several unrelated assignments.

That distance makes capture_rs awkward to follow. It is an expected around an optional, and it stays in scope through the drift branch, the logging and the creation of the running flag before anyone looks inside it. The input and output rates are also assigned down there, although they belong with the resamplers that convert to and from them.

I introduce a small ChosenDevice struct with the picked device and its configuration, and a choose_device function that performs the lookup for a given direction. The caller still records the name and id itself, because these go into different fields of OpenedDevices: output_name for the speakers and input_description for the microphone. Passing references to those fields into the lookup would only hide where they are written.

Merging the stream opening as well would be going too far. open_output_stream takes the drift flag, the prime frames and a wake slot that is null for a microphone source, while open_input takes the wake slot directly. One function for both would need a direction switch inside it, and that would be harder to read than two explicit calls. So the sharing stops at the point where the directions really differ.

For the rates I add two functions. fill_fixed_resampler takes one optional part and two rates, and applies the create rule once. fill_resamplers sets both rates on the parts, fills the capture side, and then fills the playback side either with a fixed resampler or with an adjustable one plus drift control. It receives the OpenedDevices record rather than two separate integers, because a feed rate and an output rate of the same type are easy to swap in a call.

A member function of OpenAudio would be an alternative, but that would need a declaration in the header, and none of these steps needs private state. File-local functions that receive the backend or the parts are sufficient. The streams themselves are still stored by open_output, which has access to input_ and output_, so an early return still leaves the cleanup to the destructor of the local set.

The order of backend calls matters, since a test backend can record it. choose_device calls devices, then default_device, then default_config, which is the present order for each direction. default_device is still asked even when the setup names a device. The speakers' stream is still built before the capture devices are listed. The one thing that happens earlier is the construction of the no-device error value, which touches no device.

The failure order also stays. A failed device listing still returns before any lookup, and a find_device error is still passed on unchanged rather than wrapped. The name and id of a device whose configuration cannot be read are no longer recorded, but that record is dropped with the set on the same return, so no caller can observe it. In the resampler step the capture side is still tried first, so its error wins if both would fail.

Take a microphone that opens at 44100, speakers that open at 48000, and drift control on. Today create(44100, 48000) produces a resampler that waits in capture_rs, create_adjustable(48000, 48000) fills the playback part, and drift receives 48000 and 1440. With the new code the same three calls are made with the same values. The difference is that the capture part is already filled when fill_resamplers returns, instead of after the log line.

Now take a tone source, where the feed rate is 48000 and drift control is off, with speakers at 44100. Capture goes through create(48000, 48000), which succeeds but holds no resampler, so the part stays unset. Playback goes through create(48000, 44100) and gets a fixed one, while parts.drift stays empty. Both versions give this result. If the speakers open at 48000 instead, both resampler parts are unset, again as today.

Two comments need attention. The remark on the speakers' rate refers to out_config, which no longer exists, so it has to name speakers->config. The explanation of the 30 ms figure moves together with the drift control code, because it makes sense only beside that calculation. The overview at the top should also say that the helpers report errors and leave undoing to the set, since a reader could otherwise expect each helper to clean up.

A test for this should use a fake Backend that records its calls and can fail at a chosen one. It should pin the sequence of calls for a microphone setup and for a synthetic one, and check that a failed capture configuration returns the backend's text and releases the speakers' stream that was already opened. The rates in devices() are worth checking too, with a microphone and speakers that open at different rates. The existing callers need no adjustment, because the signature of open_output is the same.

@@ -2,7 +2,8 @@
  * Builds one running audio setup and takes it down again. open_output() goes from the speakers to
  * the microphone or synthetic feed, then the resamplers and the pipeline thread, and starts the
  * streams only once that thread has reported ready. What it opens is kept in a local OpenAudio, so
- * an early return runs the destructor and close() undoes the steps already done. The set shares
+ * an early return runs the destructor and close() undoes the steps already done. The helpers at
+ * the top only report an error; undoing is left to that destructor. The set shares
  * two objects with the pipeline thread: running_, cleared to stop it, and parker_, used to wake
  * it.
  */
@@ -21,7 +22,53 @@
 
 namespace {
 constexpr std::string_view kTarget = "zelko_client::audio::device";
-}
+
+// The device picked for one direction and the default configuration it reports for it.
+struct ChosenDevice {
+  device::Device dev;
+  device::StreamConfig config;
+};
+
+// What the speakers and the microphone have in common before a stream is opened. none_found is
+// handed to the lookup as its error for a direction that has no device.
+AudioResult<ChosenDevice> choose_device(device::Backend& backend, device::Direction direction,
+                                        const std::optional<std::string>& wanted, Error none_found) {
+  auto listed = backend.devices(direction);
+  if (!listed) return std::unexpected(audio_error::device(listed.error()));
+  auto dev = device::find_device(*listed, wanted, backend.default_device(direction), std::move(none_found));
+  if (!dev) return std::unexpected(dev.error());
+  auto config = backend.default_config(*dev, direction);
+  if (!config) return std::unexpected(audio_error::device(config.error()));
+  return ChosenDevice{std::move(*dev), *config};
+}
+
+// create() can succeed and still hold no resampler; the part then stays unset.
+AudioResult<void> fill_fixed_resampler(std::optional<resample::Resampler>& part, std::uint32_t in_rate,
+                                       std::uint32_t out_rate) {
+  auto rs = resample::Resampler::create(in_rate, out_rate);
+  if (!rs) return std::unexpected(audio_error::resampler(rs.error().text()));
+  if (*rs) part.emplace(std::move(**rs));
+  return {};
+}
+
+// Sets both rates, both resamplers and drift control. The rates in d must already be the ones the
+// streams opened with; between the two resamplers the sound is at 48000.
+AudioResult<void> fill_resamplers(pipeline::PipelineParts& parts, const OpenedDevices& d, bool drift) {
+  parts.input_rate = d.feed_rate;
+  parts.output_rate = d.output_rate;
+  auto captured = fill_fixed_resampler(parts.capture_resampler, d.feed_rate, 48000);
+  if (!captured) return captured;
+  if (!drift) return fill_fixed_resampler(parts.playback_resampler, 48000, d.output_rate);
+  // With drift control a playback resampler is present even when both rates are 48000, because it
+  // has to be adjustable. The second figure given to drift is 30 ms in output frames: 1440 at
+  // 48000, 1323 at 44100.
+  auto rs = resample::Resampler::create_adjustable(48000, d.output_rate);
+  if (!rs) return std::unexpected(audio_error::resampler(rs.error().text()));
+  parts.playback_resampler.emplace(std::move(*rs));
+  parts.drift.emplace(d.output_rate, static_cast<std::uint64_t>(d.output_rate) * 30 / 1000);
+  return {};
+}
+}  // namespace
 
 // A synthetic source returns false before the environment is read. For the microphone only the
 // exact text "1" turns drift control off; "0" or "true" leaves it on.
@@ -80,15 +127,11 @@
   OpenAudio set;
   OpenedDevices& d = set.devices_;
 
-  auto outputs = backend.devices(Direction::Render);
-  if (!outputs) return std::unexpected(audio_error::device(outputs.error()));
-  auto out_dev = device::find_device(*outputs, setup.output_device, backend.default_device(Direction::Render),
-                                     audio_error::no_output_device());
-  if (!out_dev) return std::unexpected(out_dev.error());
-  d.output_name = device::device_name(*out_dev);
-  d.output_id = device::device_id_text(*out_dev);
-  auto out_config = backend.default_config(*out_dev, Direction::Render);
-  if (!out_config) return std::unexpected(audio_error::device(out_config.error()));
+  auto speakers = choose_device(backend, Direction::Render, setup.output_device,
+                                audio_error::no_output_device());
+  if (!speakers) return std::unexpected(speakers.error());
+  d.output_name = device::device_name(speakers->dev);
+  d.output_id = device::device_id_text(speakers->dev);
 
   const bool drift = drift_control_wanted(setup.source);
   const bool microphone = std::holds_alternative<AudioSource::Microphone>(setup.source.value);
@@ -96,32 +139,28 @@
   // captured sound, the speakers' for a synthetic feed, which makes frames as
   // they are played.
   auto wake = std::make_shared<device::PipelineWakeSlot>();
-  auto playback = device::open_output_stream(backend, *out_dev, *out_config, stats, drift, setup.prime_frames,
-                                             microphone ? nullptr : wake);
+  auto playback = device::open_output_stream(backend, speakers->dev, speakers->config, stats, drift,
+                                             setup.prime_frames, microphone ? nullptr : wake);
   if (!playback) return std::unexpected(playback.error());
-  d.output_label = std::string(device::format_name(out_config->format));
-  // The rate is the one the stream really opened with, not the one in out_config, since the
+  d.output_label = std::string(device::format_name(speakers->config.format));
+  // The rate is the one the stream really opened with, not the one in speakers->config, since the
   // resampler and drift control below must match it.
   d.output_rate = playback->rate;
-  d.output_channels = out_config->channels;
+  d.output_channels = speakers->config.channels;
   set.output_ = std::move(playback->stream);
 
   pipeline::PipelineParts parts;
   if (microphone) {
-    auto inputs = backend.devices(Direction::Capture);
-    if (!inputs) return std::unexpected(audio_error::device(inputs.error()));
-    auto in_dev = device::find_device(*inputs, setup.input_device, backend.default_device(Direction::Capture),
-                                      audio_error::no_input_device());
-    if (!in_dev) return std::unexpected(in_dev.error());
-    d.input_description = device::device_name(*in_dev);
-    d.input_id = device::device_id_text(*in_dev);
-    auto in_config = backend.default_config(*in_dev, Direction::Capture);
-    if (!in_config) return std::unexpected(audio_error::device(in_config.error()));
-    auto capture = device::open_input(backend, *in_dev, *in_config, stats, wake);
+    auto mic = choose_device(backend, Direction::Capture, setup.input_device,
+                             audio_error::no_input_device());
+    if (!mic) return std::unexpected(mic.error());
+    d.input_description = device::device_name(mic->dev);
+    d.input_id = device::device_id_text(mic->dev);
+    auto capture = device::open_input(backend, mic->dev, mic->config, stats, wake);
     if (!capture) return std::unexpected(capture.error());
-    d.input_label = std::string(device::format_name(in_config->format));
+    d.input_label = std::string(device::format_name(mic->config.format));
     d.feed_rate = capture->rate;
-    d.input_channels = in_config->channels;
+    d.input_channels = mic->config.channels;
     set.input_ = std::move(capture->stream);
     parts.feed = feed::Microphone{std::move(capture->ring)};
   } else {
@@ -134,22 +173,8 @@
     parts.feed = std::move(synthetic.feed);
   }
 
-  auto capture_rs = resample::Resampler::create(d.feed_rate, 48000);
-  if (!capture_rs) return std::unexpected(audio_error::resampler(capture_rs.error().text()));
-  // With drift control a playback resampler is present even when both rates are 48000, because it
-  // has to be adjustable. The second figure given to drift is 30 ms in output frames: 1440 at
-  // 48000, 1323 at 44100.
-  if (drift) {
-    auto rs = resample::Resampler::create_adjustable(48000, d.output_rate);
-    if (!rs) return std::unexpected(audio_error::resampler(rs.error().text()));
-    parts.playback_resampler.emplace(std::move(*rs));
-    parts.drift.emplace(d.output_rate, static_cast<std::uint64_t>(d.output_rate) * 30 / 1000);
-  } else {
-    auto rs = resample::Resampler::create(48000, d.output_rate);
-    if (!rs) return std::unexpected(audio_error::resampler(rs.error().text()));
-    // create() can succeed and still hold no resampler; the part then stays unset.
-    if (*rs) parts.playback_resampler.emplace(std::move(**rs));
-  }
+  auto resampling = fill_resamplers(parts, d, drift);
+  if (!resampling) return std::unexpected(resampling.error());
   ZLOG_DEBUG(kTarget, "output path", log::field("drift_control", drift),
              log::field("out_rate", d.output_rate));
 
@@ -160,10 +185,7 @@
   parts.stats = stats;
   parts.running = set.running_;
   parts.commands = std::move(commands);
-  parts.input_rate = d.feed_rate;
-  if (*capture_rs) parts.capture_resampler.emplace(std::move(**capture_rs));
   parts.output = std::move(playback->ring);
-  parts.output_rate = d.output_rate;
   parts.files = setup.files;
   parts.parker = set.parker_;
 
